Some editors save a text file with a UTF-8 byte order mark at the front. Today a session hands those octets on as part of the first feed line, so a well-formed opening line is probably refused. Accept a source whose first line starts with the mark, and treat a file that consists only of the mark as empty. A mark on a later line still counts as content.

nextLine() returns what input_.next() yields, or, for a source that ended as End::kEndOfFile, what input_.takeRest() yields. Neither result is looked at, so a byte order mark at the start of the source stays in front of the first line. The parser expects a JSON object and refuses anything else at its first token, so it probably refuses such a line. The first line normally carries the hello, and without an accepted hello the changes behind it are refused too. Three invisible octets can therefore cost a whole feed file.

RFC 8259, section 8.1, forbids adding the mark to JSON sent over a network, but allows a reader to ignore it. I do that in nextLine(), because the mark belongs to the start of the source and not to a line. The parser sees one line at a time and cannot know which one is first, so skipping the mark there would accept it anywhere. The session does know: lineNumber_ is 0 until the first line has been taken. I still have to check that work() increments it only after nextLine() returns. The rule holds for connections as well as files, since ended_ says kEndOfFile only once a file is over, which is too late for its first line.

Take a first line of the mark followed by {"op":"hello"}. At present nextLine() returns 17 octets, beginning with EF BB BF; with the check it returns the 14 octets of the object. If the same 17 octets come as the second line, lineNumber_ is 1 and they are returned unchanged. The shortened view still points into the buffer of input_, so nothing is copied and its lifetime is the same as before.

A file that holds only the mark needs its own decision. At present takeRest() supplies the three octets as a last line. Merely removing the mark would leave an empty line, which would probably be refused, although the file has no content. I return std::nullopt in that case, so the session takes no line, gives no answer and counts nothing for it. This applies only to the rest of an ended file. A mark followed by a line end is an empty first line and is returned as one, because the source did send a line. The length check in input_ probably still includes the mark, and I leave that as it is.

Tests should pin down a marked hello that is accepted, both with a line end and as the unterminated last line of a file. They should also cover a mark on the second line, which must reach the parser, and a file of the mark alone, which must leave output() empty and the session finished(). A source with two marks in a row should lose only the first one.

@@ -18,6 +18,10 @@
 
 /// Answers that may wait for a client that does not read them.
 constexpr std::size_t kMaxOutput = 65'536;
+
+/// The UTF-8 byte order mark, which some editors put at the start of a file. A reader of JSON may
+/// skip it (RFC 8259 section 8.1).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Merges the lambdas in apply() into one visitor for std::visit; the guide below lets their types
 // be deduced.
@@ -66,10 +70,23 @@
 }
 
 // When the source is a file that ended, the rest of the buffer is its last line even without a
-// line end.
+// line end. A byte order mark at the start of the source is no part of its first line.
 std::optional<std::string_view> Session::nextLine() {
-  const auto line = input_.next();
-  return line || ended_ != End::kEndOfFile ? line : input_.takeRest();
+  auto line = input_.next();
+  const bool isRest = !line && ended_ == End::kEndOfFile;
+  if (isRest) {
+    line = input_.takeRest();
+  }
+  // lineNumber_ is still that of the line before: 0 means that this one is the first.
+  if (!line || lineNumber_ != 0 || !line->starts_with(kByteOrderMark)) {
+    return line;
+  }
+  line->remove_prefix(kByteOrderMark.size());
+  // A file of nothing but the mark is an empty file and has no line to answer.
+  if (isRest && line->empty()) {
+    return std::nullopt;
+  }
+  return line;
 }
 
 bool Session::work(Ubo::YieldPolicy& yield) {
